Error can be told to throw Error::Terminated instead of ending the process, and fuzz targets depend on this to unwind after a fatal report. ErrorTest.cpp does not exercise that mode: its endings are checked only through a child process, where the run really stops. Please cover the throwing mode inside the test process: the status carried by terminate, by fatal reports in both the string and the stream form, and by the out-of-memory ending, and how far the error and warning counts move. A report that is not fatal must still return normally. The tests must leave no changed Error setting behind.

The test for counting, printing and ending runs error_probe through testkit::run and compares standard output, standard error and exit status. That suits the normal mode, because terminate and fatal reports really end the child process. Error has a second mode, however. While throwOnTerminate is on, terminate throws Error::Terminated, whose status member holds the exit status. The header explains that fuzz targets run a tool's code many times in one process and need a fatal report to unwind back to them.

None of the checks around the child process can observe that mode, because a process status says nothing about an exception that a caller catches. The in-process stream test does not reach it either: it makes one report without the fatal argument, then compares errors() and the stream's contents. If terminate threw the wrong status, or a fatal report ended the process despite the switch, these checks would not notice. The consequence would be a fuzz run that stops at the first malformed input.

I want to check this in the test process itself. Extending error_probe would mean changing another program, and it would turn the thrown status back into an exit status, which is the very translation I want to avoid. A gtest death test does not fit either, because the point is that nothing dies. Catching Error::Terminated directly is the shortest path to the value that a fuzz target receives.

Two Error settings have to be on while such a case runs. throwOnTerminate gives the behaviour under test, and quiet keeps the closing summary and the messages out of the test program's output. Both are process-wide, so both must be put back even when a test leaves early. The stream test currently calls Error::quiet(true) at the top and Error::quiet(false) at the bottom, which restores nothing if an exception escapes in between. A small scope object, QuietThrowing, handles both: it remembers isQuiet() on entry, and its destructor switches throwing off and restores the remembered quiet value. Error declares no getter for the throwing switch, so the destructor sets it to false, which is the mode the rest of this program needs.

The second helper, thrownStatus, runs a callable and returns the status from a caught Error::Terminated, or kReturned when the callable simply returns. I set kReturned to -1 because none of the cases ends with that status, so a missing throw cannot pass for a correct one. It catches only Error::Terminated, so any other exception still reaches gtest and fails the test. It is a template because the stream case needs a lambda that captures its stream, while the table can hold plain function pointers.

The cases form a table, as the child-process cases already do. Each row has a label, the work to run, the expected status and the expected movement of errors() and warnings(). I compare differences rather than totals, because the counts belong to the whole process and the order of tests should not matter. The stream test already does the same with its before variable.

Take a fatal error with the text "x". Under the present lines, making that call in the test process would end the test program, since nothing there turns throwing on. Under the new lines, thrownStatus gives 1, errors() moves by 1 and warnings() by 0. For Error::terminate(3), the thrown status is 3 and neither count moves. I also include terminate(0), because a successful ending has to unwind too, and a status of 0 must be distinguishable from no throw at all.

The less obvious rows concern what counts as what. A fatal warning ends with status 1 but moves only warnings(). A fatal report of an unknown type, 99 here, moves neither count and still throws 1. outOfMemory is documented as one error followed by terminate(1), so I expect status 1 and one more error. Finally, an ordinary error must return while throwing is on: it yields kReturned and moves errors() by 1. Without that row, an implementation that threw on each report would satisfy all the others.

The stream form of report is a separate overload with its own fatal argument, so it deserves its own check. The stream test already holds a stream that it has shown to be empty, and I can write "more" into it and report it as fatal. The thrown status should be 1 and errors() should reach before + 2. I do not check whether the stream is empty after that second report, because the header does not say whether clearing comes before the throw. Pinning that order would turn a guess into a requirement.

What remains is to keep the comments accurate. The one above the child-process loop says that each case needs its own process because terminate and fatal reports end the program. That is still the reason for error_probe, but it would mislead once endings are also checked in process, so it should name error_probe and point to the throwing cases. The opening comment should list the new coverage as well. The existing expectations stay as they are.

The main risk is an assumption about the counters: I expect them to keep their values after a throw. Error's interface offers no reset, and the header describes the throw simply as a replacement for ending the process, so that is probably safe. I deliberately leave the printed summary out of the throwing cases. The child-process cases already compare that output exactly, and quiet has to be on here to keep the test log clean.

@@ -1,8 +1,9 @@
 /*
  * Checks Error's counting, printing and exit behaviour by running error_probe in a child process
- * for each case and comparing its standard output and exit status. It also checks the quiet-flag
- * prescan on argument lists, the stream form of report, and the levels Debug switches keep by
- * name. Last come the fixed version texts.
+ * for each case and comparing its standard output and exit status. The endings that throw instead
+ * of exiting are checked in this process. It also checks the quiet-flag prescan on argument lists,
+ * the stream form of report, and the levels Debug switches keep by name. Last come the fixed
+ * version texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
   std::string out;
   int status;
 };
+
+// What thrownStatus gives when the work returns; no case ends with this status.
+constexpr int kReturned = -1;
+
+struct ThrowCase {
+  const char* label;
+  void (*work)();
+  int status;    // the status thrown, or kReturned
+  int errors;    // how far errors() moves
+  int warnings;  // how far warnings() moves
+};
+
+// While one lives, Error prints nothing and throws where it would end the process.
+struct QuietThrowing {
+  const bool wasQuiet = Error::isQuiet();
+  QuietThrowing() {
+    Error::quiet(true);
+    Error::throwOnTerminate(true);
+  }
+  ~QuietThrowing() {
+    Error::throwOnTerminate(false);
+    Error::quiet(wasQuiet);
+  }
+};
+
+// Runs `work` and gives the status of the Error::Terminated it throws.
+template <typename Work>
+int thrownStatus(Work work) {
+  try {
+    work();
+  } catch (const Error::Terminated& ended) {
+    return ended.status;
+  }
+  return kReturned;
+}
 
 TEST(ErrorReport, CountsPrintsAndTerminates) {
   const ErrorCase cases[] = {
@@ -42,14 +78,36 @@
       {{"!X:odd"}, "Errors    : 0\n\n", 1},
   };
   testkit::TempDir dir;
-  // Each case needs its own process, because terminate and fatal reports end the program and
-  // Error's state is process-wide.
+  // Each case needs its own process, because terminate and fatal reports end error_probe and
+  // Error's state is process-wide. ThrowsInsteadOfExiting covers the endings that throw.
   for (const auto& c : cases) {
     auto r = testkit::run(testkit::testProgramPath("error_probe"), c.args, dir.path());
     std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.err, "") << label;
+  }
+}
+
+TEST(ErrorReport, ThrowsInsteadOfExiting) {
+  const ThrowCase cases[] = {
+      {"terminate(0)", [] { Error::terminate(0); }, 0, 0, 0},
+      {"terminate(3)", [] { Error::terminate(3); }, 3, 0, 0},
+      {"fatal error", [] { Error::report(Error::ERROR, "t", "x", true); }, 1, 1, 0},
+      {"fatal warning", [] { Error::report(Error::WARNING, "t", "x", true); }, 1, 0, 1},
+      // An unknown type moves neither count, but fatal still throws.
+      {"fatal unknown", [] { Error::report(99, "t", "x", true); }, 1, 0, 0},
+      {"out of memory", [] { Error::outOfMemory(); }, 1, 1, 0},
+      // A report that is not fatal returns in this mode too.
+      {"plain error", [] { Error::report(Error::ERROR, "t", "x"); }, kReturned, 1, 0},
+  };
+  QuietThrowing guard;
+  for (const auto& c : cases) {
+    int errors = Error::errors();
+    int warnings = Error::warnings();
+    EXPECT_EQ(thrownStatus(c.work), c.status) << c.label;
+    EXPECT_EQ(Error::errors() - errors, c.errors) << c.label;
+    EXPECT_EQ(Error::warnings() - warnings, c.warnings) << c.label;
   }
 }
 
@@ -66,7 +124,7 @@
 }
 
 TEST(ErrorReport, StreamFormStopsAtNulAndEmptiesStream) {
-  Error::quiet(true);
+  QuietThrowing guard;
   int before = Error::errors();
   std::ostringstream s;
   s << "text" << '\0' << "junk";
@@ -75,8 +133,10 @@
   Error::report(Error::ERROR, "t", s);
   EXPECT_EQ(Error::errors(), before + 1);
   EXPECT_EQ(s.str(), "");
-  // Restores printing so later tests in this process still see output.
-  Error::quiet(false);
+  // A fatal report in the stream form is counted too, and throws like the string form.
+  s << "more";
+  EXPECT_EQ(thrownStatus([&s] { Error::report(Error::ERROR, "t", s, true); }), 1);
+  EXPECT_EQ(Error::errors(), before + 2);
 }
 
 TEST(DebugSwitches, LevelsAndCleanup) {
